`fillHostPixels` is the row kernel for a background of one flat colour, but its loop is compiled only for the baseline instruction set. The kernel header says that these kernels are built for each instruction set and picked by the loader. Flat fills should get the same treatment, whether the alpha bytes come from the destination row or from a separate one, with the output bytes unchanged.

`fillHostPixels` converts its colour once through `hostFromChannels` and then runs a plain loop that ORs each pixel's alpha byte into that colour. The function does not carry `LUSTRA_VECTOR_CLONES`, so on x86-64 under GCC the loop exists only in the form the build's baseline target allows. `tintedHostApart` does carry the macro, and the kernel header promises variants for every kernel besides the hand-written mask row. The fill therefore breaks a documented property, although the pixels it writes are correct.

There is a second handicap in the same loop. `alpha` and `destination` are ordinary pointers, and the function accepts the same row for both, so the compiler cannot assume that a store leaves later alpha words untouched. It probably has to add a runtime overlap check or stay scalar, and an in-place call is the case where such a check is most likely to fall back to the scalar path. Putting the macro on `fillHostPixels` itself would give it the instruction sets but leave this aliasing question open. I prefer to split on `alpha == destination`. `fillInPlace` then takes a single row, while `fillApart` takes two rows marked `__restrict`. Both call one shared `fillRun`, so the formula is written once. The colour conversion stays in `fillHostPixels`, because it is scalar work done once per call and gains nothing from being cloned.

The output must not move by a byte. With `rgb` 0 the colour is 0x00808000. A separate alpha word of 0x12345678 gives 0x00808078 under the present loop, and `fillApart` gives the same value. If the destination word already holds 0xFF80407F and is also the alpha source, the present loop writes 0x0080807F, and so does `fillInPlace`, because each iteration reads the word before overwriting it. The loop is pure integer work, so the choice of instruction set cannot affect rounding. A `count` of 0 still writes nothing.

The one input that needs care is a partial overlap, where `alpha` points into the destination row at a different offset. The present loop has a defined result there, whereas `fillApart` would break its `__restrict` promise. The header only allows `alpha` to be the destination itself. The frame renderer passes `alpha + x0` with `row + x0`, the same kind of pairing it uses for the tinted kernels, so the two are either the same row or, most probably, separate buffers. I state the condition in the comment on `fillRun` and do not add a third path for a case that the interface does not offer.

The signature stays as it is, so no caller has to change. The kernel tests already call the fill both with a separate alpha row and in place, and those are the two paths that matter now. They should keep pinning the exact bytes for counts that are not a multiple of the vector width and for rows that start at an odd offset, since a vectorised loop handles its tail separately.

@@ -282,6 +282,25 @@
     tintedHostRun(host, tint, alpha, destination, count);
 }
 
+// The body of the fill: `colour` is a converted host pixel whose low byte is 0, so each pixel's
+// alpha byte is simply ORed in. As in the conversions, `alpha` and `destination` either are the
+// same row or do not overlap.
+inline void fillRun(uint32_t colour, const uint32_t *alpha, uint32_t *destination, size_t count) {
+    for (size_t i = 0; i < count; ++i) destination[i] = colour | (alpha[i] & 0xFF);
+}
+
+// With a single row there is no second pointer to check for overlap: each word is read for its
+// alpha byte and then overwritten.
+LUSTRA_VECTOR_CLONES void fillInPlace(uint32_t colour, uint32_t *__restrict destination,
+                                      size_t count) {
+    fillRun(colour, destination, destination, count);
+}
+
+LUSTRA_VECTOR_CLONES void fillApart(uint32_t colour, const uint32_t *__restrict alpha,
+                                    uint32_t *__restrict destination, size_t count) {
+    fillRun(colour, alpha, destination, count);
+}
+
 } // namespace
 
 void tintedRgbToHostPixels(const uint32_t *__restrict rgb, uint32_t tint, const uint32_t *alpha,
@@ -305,7 +324,12 @@
 void fillHostPixels(uint32_t rgb, const uint32_t *alpha, uint32_t *destination, size_t count) {
     const uint32_t colour = hostFromChannels(int32_t((rgb >> 16) & 0xFF),
                                              int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF), 0);
-    for (size_t i = 0; i < count; ++i) destination[i] = colour | (alpha[i] & 0xFF);
+    // Only the row loop is compiled per instruction set; the colour above is scalar work done once
+    // per call.
+    if (alpha == destination)
+        fillInPlace(colour, destination, count);
+    else
+        fillApart(colour, alpha, destination, count);
 }
 
 } // namespace lustra::driverKernels
